When the stem server holds exactly one track, its line in the settings reads "1 songs with stems". When the server can't be reached and one track is still held, the line reads "Can't reach it, 1 songs saved". The account sync's result line already says "1 server" correctly, so the settings pages don't agree with each other.

A count of one should read "1 song" in both stem server texts. Zero and larger counts keep their present wording, digits stay grouped by the locale, and the sync result line reads exactly as it does today.

The stem server's detail text is built in stemDetail from a StemServerStatus and a QLocale. For Kind::online it takes locale.toString(status.tracks) and appends the fixed literal " songs with stems". For Kind::offline with a positive cachedTracks it writes "Can't reach it, ", then the formatted count, then the fixed literal " songs saved". In both branches the noun is part of the literal, so the count has no influence on it, and a count of one produces wrong English.

syncText, in the same file, already gets this right. It appends " server" and then adds an "s" unless saved == 1. So the file has a rule for singular and plural, but the rule sits inside one expression, and the two song texts never received it. That is the cause: nothing in the literals reminds anyone that the noun depends on the number in front of it.

Two inputs show the difference. With a US English locale, StemServerStatus::online(1, true) gives "1 songs with stems" today and should give "1 song with stems". An offline status with cachedTracks at 1 gives "Can't reach it, 1 songs saved" today and should give "Can't reach it, 1 song saved". For online(1234, true) and the same locale, the text is "1,234 songs with stems" both before and after.

The smallest repair would be to copy the conditional from syncText into both branches of stemDetail. I don't want that, because the same comparison would then stand in three expressions, and the next counted text could miss it just as these two did. A small file-local function, nounFor, takes the count and the singular noun and returns the right form. All three texts then use it, syncText included, so that its inline conditional does not remain as a second version of the rule.

I considered letting the helper return the whole phrase, number included. The callers format their numbers differently, though: stemDetail goes through the QLocale it is given, while syncText uses QString::number, which does not group digits. A helper that did the formatting would need a locale from syncText as well, and it could then change how large server counts look if I chose the wrong one. Returning only the noun leaves each caller's number formatting alone.

Qt's own plural handling through its translation functions is another option, but it doesn't fit these lines. The texts here are plain QStringLiteral values, and Qt's numerus forms depend on a loaded translation, even for English source text. Bringing that in for one noun would be a much larger change than the problem calls for. Both nouns in use, "song" and "server", form their plural with a plain "s", so the helper can state that as its assumption and stay simple.

The comparison has to be made on the integer and not on the formatted text. A locale may write the number one with digits other than ASCII, so checking the string for "1" would be unreliable. The helper therefore takes a qint64, which is the type of tracks and cachedTracks. The int that syncText passes for saved widens to qint64 without loss, so one signature serves all three calls.

Zero needs a moment's thought. An online server with no tracks reads "0 songs with stems" today, which is correct English, and it must keep the plural. In the offline branch a count of zero or less never reaches the noun, because the check on cachedTracks returns "Can't reach it" first. In syncText, zero saved with some servers unreachable gives "0 servers added or updated" followed by the unreachable part, and that stays too. Testing for exactly one, as syncText already does, covers these cases without a special branch.

The locale parameter affects only the digits. The words are English whichever locale is passed, so a German locale still gives "1.234 songs with stems" for 1234 tracks, and a count of one gives "1 song with stems" there too. I want the comment on stemDetail to say this, because somebody reading the signature might otherwise expect the noun to follow the locale as well.

For callers, nothing has to be adapted. ServersModel passes the saved and unreachable counts of a sync to syncText and shows the returned line, and that line is the same for every pair of counts, since the helper applies the condition that the expression used before. The signatures of stemDetail and syncText stay as they are, and the helper lives in an anonymous namespace, so the header needs no new declaration. The only difference that a user can notice is the missing "s" after a song count of one.

The tests should pin down the boundary on both sides. For the online status I would check 0, 1 and 2 tracks, expecting "0 songs with stems", "1 song with stems" and "2 songs with stems". For the offline status, cachedTracks at 1 should give "Can't reach it, 1 song saved" and at 2 should give "Can't reach it, 2 songs saved". One check with a non-English locale and a count of one would confirm that the noun does not depend on the locale.

For syncText, the pairs worth holding are (1, 0), (2, 0) and (0, 1), because they cover the singular, the plural and zero through the shared helper. They should read "1 server added or updated.", "2 servers added or updated." and "0 servers added or updated, 1 unreachable." The existing test already compares syncText and stemDetail with expected texts. I still have to check that none of its stem cases expects the plural at a count of one, though that is probably not so.

@@ -2,11 +2,23 @@
  * Turns plain values into the short texts of the settings pages. clean builds on trim, and the
  * version line without arguments collects the application's properties into a map for the version
  * that takes one. Apart from that line, made once and kept, nothing is remembered between calls.
+ * The texts that count songs or servers take the noun from nounFor, so that one reads as one.
  */
 #include "UI/Settings/SettingsText.h"
 
 #include <QCoreApplication>
 #include <optional>
+
+namespace {
+
+// The noun that goes with a count: "song" for exactly one, "songs" for any other, zero included.
+// Only for nouns whose plural is a plain "s". The number itself is left to the caller, since some
+// texts group its digits by a locale and others don't.
+QString nounFor(qint64 count, const QString &noun) {
+    return count == 1 ? noun : noun + u's';
+}
+
+} // namespace
 
 // Two indexes move inward until each meets a character to keep; text that is all blank ends with
 // both at the same place and gives an empty string. A line break stops the walk, so "  a \n"
@@ -74,16 +86,19 @@
     return labels.isEmpty() ? QStringLiteral("No libraries switched on") : labels.join(QStringLiteral(", "));
 }
 
+// The locale decides how the digits look; the words are English with any locale. A single track
+// reads "1 song with stems" or "1 song saved".
 QString SettingsText::stemDetail(const StemServerStatus &status, const QLocale &locale) {
     switch (status.kind) {
     case StemServerStatus::Kind::online:
-        return locale.toString(status.tracks) + QStringLiteral(" songs with stems");
+        return locale.toString(status.tracks) + u' ' + nounFor(status.tracks, QStringLiteral("song")) +
+               QStringLiteral(" with stems");
     case StemServerStatus::Kind::offline:
         // Without saved tracks the count is left out.
         if (status.cachedTracks <= 0)
             return QStringLiteral("Can't reach it");
-        return QStringLiteral("Can't reach it, ") + locale.toString(status.cachedTracks) +
-               QStringLiteral(" songs saved");
+        return QStringLiteral("Can't reach it, ") + locale.toString(status.cachedTracks) + u' ' +
+               nounFor(status.cachedTracks, QStringLiteral("song")) + QStringLiteral(" saved");
     case StemServerStatus::Kind::unknown:
         return QStringLiteral("Checking\u2026");
     case StemServerStatus::Kind::off:
@@ -96,8 +111,8 @@
     // Three saved and one unreachable read "3 servers added or updated, 1 unreachable."
     if (saved == 0 && unreachable == 0)
         return QStringLiteral("No Plex servers on this account.");
-    QString text = QString::number(saved) + QStringLiteral(" server") + (saved == 1 ? QString() : QStringLiteral("s")) +
-                   QStringLiteral(" added or updated");
+    const QString text = QString::number(saved) + u' ' + nounFor(saved, QStringLiteral("server")) +
+                         QStringLiteral(" added or updated");
     if (unreachable == 0)
         return text + u'.';
     return text + QStringLiteral(", ") + QString::number(unreachable) + QStringLiteral(" unreachable.");
